When a service answers with an HTTP error page instead of JSON, the failure told to the JSON receiver of an asynchronous request, or to the caller of a blocking JSON form, only says why the text did not parse. A gateway's 502 page looks the same as a broken reply from a healthy server. For replies with a status of 300 or above that are not acceptable JSON, the NotJson message should also give the status, the media type if there is one, and the body's size. The error's kind and code stay, as do messages for lower statuses, and acceptable JSON is still delivered whatever its status.

The gap is in what a NotJson error can say. In the asynchronous path, `start()` installs a digest that calls `HttpServiceResponse::parseReply` on the reply's text and stores the result in `parsed` and the reason in `parseError`. The digest has the whole `HttpReply` in front of it, yet it reads nothing but `text`. The status and the content type are right there and go unused.

The blocking JSON forms lose the same information earlier. `syncGetJson` calls `syncGetTextService`, which returns `reply->text` and drops the rest of the reply. `deserializeJSON` then builds its error from the parser's reason alone, so by that time nobody knows which status the text came with. `syncPostJson` has the same shape through `syncPostTextService`.

This matters because a reply that is not JSON is often not the service speaking at all. A proxy in front of it answers 502 or 503 with an HTML page, and the transfer itself succeeds, so there is no Transport error. What remains is a parser complaint about an unexpected character, which points a reader at the service's JSON encoder when the service was probably down.

Take a post answered with status 502, content type `text/html; charset=utf-8` and the 24-byte body `<html>Bad Gateway</html>`. Today the receiver of a blocking form gets kind `NotJson`, code -1 and whatever reason `parseReply` gives for text starting with `<`. With the change it gets the same kind, code and reason, followed by ` (HTTP 502, text/html, 24 bytes)`. If the same body comes with status 200, the message is exactly today's.

The other example is a status 500 whose body is `{"msg":"busy"}`. That parses to an object, so the target's `deserialize` is called with it today, and it must still be called. Some services may well put their own refusal in a body with an error status, and the pages would want to read it. So the status has to explain a parse failure, and must not become a reason to reject a reply. The status is therefore consulted only after `parsed` has turned out to be none.

I considered putting the status in `ServiceError::code`, which would be easier to test by machine. However, that field is documented as -1 for a reply that is not JSON, and a caller may compare against it. A third error kind would need the shared header and would surprise every switch over the present two. The message is meant for logs, so adding to its end is the compatible choice, and the parser's own words still come first.

The threshold is 300. The client follows redirects, so a 3xx that arrives as the final reply is one that could not be followed or had no target, and it is worth naming. A test of `status < 300` also covers a status of 0, which is the field's default and means that there is nothing to report. I do not annotate 2xx replies: the status would add nothing there, and leaving those messages alone keeps the difference confined to the case that is confusing.

For the content of the note I want facts that are short and safe to log. The media type tells an HTML page from a truncated JSON reply, and its parameters such as the charset are cut at the semicolon because they only lengthen the line. The size separates an empty 500 from a full page, so an empty body is written as `empty`. I leave out an excerpt of the body, because an error page can echo what was sent to it, and some of these posts carry passwords. The final address is left out for a similar reason, since a GET's query is part of it.

Both paths should get the note from one function, otherwise the wording drifts. `digestJson` parses the reply and adds the note when the parse gives none. It has the signature that `HttpRequest::digest` expects, so `start()` can assign it directly in place of its lambda. The client runs the digest of any but a small reply on its decoding thread, and the function touches only the reply it is given, so the parse of a large reply stays off the main loop and no shared state appears. `requestFinished` receives `parseError` as before, and the bridge probably copies it into the error it tells; a test through a real transfer has to confirm that.

For the blocking side, the client's header says that `perform()` runs the digest on the calling thread. `performJson` can therefore set the same digest and read `parsed` and `parseError` from the returned reply. Extending `deserializeJSON` with a status parameter is the obvious alternative, but it is a public static function declared elsewhere, and its callers have only a text. It keeps its signature and its messages, and it shares the last step, `handOver`, with `performJson`.

`syncGetJson` can no longer go through `syncGetTextService`, so it would need its own copy of the 30-second timeout. That value is already set in two functions, and a third copy invites one of them to be forgotten. I gather it in `blockingGetRequest` and let the three blocking GETs use it. The posts keep going through `postRequest`, so a blocking JSON post still takes its commit flag from the table of service actions and its default timeout.

The order of failures has to hold too. When the transfer fails, `perform()` fills the Transport error and returns none, and `performJson` must return false without touching the error again. When it succeeds with an empty body, the reply still goes to the parser and comes back as NotJson. On success the error is not written, so a caller that reuses one still has to go by the returned bool. The opening comment says that the JSON forms go on through `deserializeJSON`, which stops being true for the blocking ones, so it needs rewording.

Tests should run against a local server. The first case answers 502 with the HTML body above and checks, for a JSON receiver with an error callback and for both blocking JSON forms, that the kind is `NotJson`, the code is -1 and the message ends with the status, type and size. A second case sends the same body with 200 and expects the message that `parseReply` gives by itself.

Further cases should pin the edges. A 500 with a JSON object must reach the receiver as parsed JSON with no error, a 503 with no content type and no body should end in ` (HTTP 503, empty)`, and a refused connection must still come back as a Transport error. Calling `deserializeJSON` directly on the HTML text should give the plain reason, since no status belongs to a bare text.

@@ -2,8 +2,10 @@
  * Builds GET and POST requests from an address and a parameter dictionary and runs them on the
  * shared HTTP client, with a completion or blocking. The asynchronous sends meet in start(), which
  * makes one HttpServiceResponse per transfer and lets the completion carry it to the outcome. The
- * blocking ones meet in perform(), which returns the reply or fills the caller's error. The JSON
- * forms take the text reply on through deserializeJSON.
+ * blocking ones meet in perform(), which returns the reply or fills the caller's error; the JSON
+ * forms among them go through performJson(). A reply wanted as JSON is parsed by digestJson() on
+ * either path, so a reply that is none is told in the same words, with its HTTP status where the
+ * server answered with an error page.
  */
 #include "net/HttpService.h"
 
@@ -24,6 +26,34 @@
 
 ServiceError transportError(const platform::HttpError& e) {
     return ServiceError{ServiceError::Kind::Transport, e.code, e.message};
+}
+
+// From this status on, a reply that is not JSON is told with its status. The client follows
+// redirects, so a 3xx that still arrives here led nowhere.
+constexpr long kFirstToldStatus = 300;
+
+// What the server answered, for the message of a reply that is not JSON: "HTTP 502, text/html,
+// 24 bytes". Empty for a successful status. Nothing of the body or the address is quoted, since
+// either may repeat what was sent.
+std::string statusNote(const platform::HttpReply& reply) {
+    if (reply.status < kFirstToldStatus) return "";
+    std::string note = "HTTP " + std::to_string(reply.status);
+    // The media type alone, without parameters such as the charset.
+    std::string type = reply.contentType.substr(0, reply.contentType.find(';'));
+    while (!type.empty() && type.back() == ' ') type.pop_back();
+    if (!type.empty()) note += ", " + type;
+    if (reply.bytes.empty()) note += ", empty";
+    else note += ", " + std::to_string(reply.bytes.size()) + " bytes";
+    return note;
+}
+
+// The digest of every request whose reply is wanted as JSON. The status only explains a failed
+// parse: an object or an array is delivered whatever status it came with.
+void digestJson(platform::HttpReply& reply) {
+    reply.parsed = HttpServiceResponse::parseReply(reply.text, &reply.parseError);
+    if (!reply.parsed.isNull()) return;
+    const std::string note = statusNote(reply);
+    if (!note.empty()) reply.parseError += " (" + note + ")";
 }
 
 // Null parameters leave the address as it is; a dictionary without a text value still adds the
@@ -42,8 +72,7 @@
     const bool parsed = bridge->wantsParsedReply();
     // A delegate that also takes text or bytes is given those first, so no parse is spent on its
     // reply.
-    if (parsed)
-        request.digest = [](platform::HttpReply& r) { r.parsed = HttpServiceResponse::parseReply(r.text, &r.parseError); };
+    if (parsed) request.digest = digestJson;
     // The completion owns the bridge until the outcome; the bridge only points at the delegate.
     platform::HttpClient::shared().start(std::move(request),
         [bridge, parsed, keep = std::move(keep)](const platform::HttpReply* reply, const platform::HttpError* error) mutable {
@@ -68,10 +97,38 @@
     return reply;
 }
 
+// The last step of the blocking JSON forms. The target is called only with an object or an array;
+// for anything else it stays untouched and the error says why. The error is written on failure
+// alone.
+bool handOver(const platform::Value& json, const std::string& why, JsonDeserializer& target, ServiceError* error) {
+    if (json.isNull()) {
+        if (error) *error = ServiceError{ServiceError::Kind::NotJson, -1, why};
+        return false;
+    }
+    target.deserialize(json);
+    return true;
+}
+
+// A failed transfer keeps its Transport error, while an empty reply goes on to the parser and is
+// told as NotJson. The digest runs on the calling thread here.
+bool performJson(platform::HttpRequest request, JsonDeserializer& target, ServiceError* error) {
+    request.digest = digestJson;
+    auto reply = perform(request, error);
+    if (!reply) return false;
+    return handOver(reply->parsed, reply->parseError, target, error);
+}
+
 platform::HttpRequest getRequest(const std::string& url, const platform::Value& params) {
     platform::HttpRequest request(withQuery(url, params));
     request.method = "GET";
     request.persistAuthentication = true;
+    return request;
+}
+
+// The longer timeout is for the blocking GETs alone; blocking posts keep the request's default.
+platform::HttpRequest blockingGetRequest(const std::string& url, const platform::Value& params) {
+    auto request = getRequest(url, params);
+    request.timeoutSeconds = 30;
     return request;
 }
 
@@ -130,10 +187,7 @@
 }
 
 std::optional<platform::Bytes> HttpService::syncGetService(const std::string& url, const platform::Value& params, ServiceError* error) {
-    auto request = getRequest(url, params);
-    // Set for the blocking GETs alone; blocking posts keep the request's default timeout.
-    request.timeoutSeconds = 30;
-    auto reply = perform(request, error);
+    auto reply = perform(blockingGetRequest(url, params), error);
     if (!reply) return std::nullopt;
     for (const auto& [name, value] : reply->headers) netDebugLog(name + ": " + value);
     return reply->bytes;
@@ -148,9 +202,7 @@
 }
 
 std::optional<std::string> HttpService::syncGetTextService(const std::string& url, const platform::Value& params, ServiceError* error) {
-    auto request = getRequest(url, params);
-    request.timeoutSeconds = 30;
-    auto reply = perform(request, error);
+    auto reply = perform(blockingGetRequest(url, params), error);
     if (!reply) return std::nullopt;
     return reply->text;
 }
@@ -169,31 +221,23 @@
     return syncPostService(url, params, error);
 }
 
-// The target is called only with an object or an array; on any other text it stays untouched. The
-// error is written on failure alone, so a caller reusing one must go by the returned bool.
+// For a text the caller already has: no status belongs to it, so the error gives the parser's
+// reason alone. The error is written on failure only, so a caller reusing one must go by the
+// returned bool.
 bool HttpService::deserializeJSON(const std::string& text, JsonDeserializer& target, ServiceError* error) {
     std::string why;
-    platform::Value json = HttpServiceResponse::parseReply(text, &why);
-    if (json.isNull()) {
-        if (error) *error = ServiceError{ServiceError::Kind::NotJson, -1, why};
-        return false;
-    }
-    target.deserialize(json);
-    return true;
+    const platform::Value json = HttpServiceResponse::parseReply(text, &why);
+    return handOver(json, why, target, error);
 }
 
 bool HttpService::syncGetJson(JsonDeserializer& target, const std::string& url, const platform::Value& params, ServiceError* error) {
-    auto text = syncGetTextService(url, params, error);
-    // Tests the optional, not the string: a failed transfer keeps its Transport error, while an
-    // empty reply goes on to the parser.
-    return text && deserializeJSON(*text, target, error);
+    return performJson(blockingGetRequest(url, params), target, error);
 }
 
 // False with a NotJson error comes after the server has answered, so the post may already have
 // taken effect.
 bool HttpService::syncPostJson(JsonDeserializer& target, const std::string& url, const platform::Value& params, ServiceError* error) {
-    auto text = syncPostTextService(url, params, error);
-    return text && deserializeJSON(*text, target, error);
+    return performJson(postRequest(url, params), target, error);
 }
 
 }  // namespace qy
